The tests for loading units into a summarising year file only use unit files whose postings all lie in March, and they only count loads where both units succeed. Nothing checks that several vouchers of one month become one total, that each month stays separate, or that a reload drops a month the unit no longer has. The names of refused units and the marks saying which units have loaded rows in a month are also unchecked. Please cover these outcomes, including one refused unit beside a good one, so that a regression in them is noticed.

`MakeUnit` writes a unit's postings with one fixed statement. The date is the literal '20260305' and `TT` is the literal '03', so every unit file it builds has postings in March and in no other month. The loop around the statement runs for an empty `CER` and for "0003", which gives one opening row and one voucher row. Only the account, the item and the amount can vary.

That is enough to show that a unit loads, but it leaves two promises of `ImportUnitLedger` open. The function is documented to load the reviewed totals of every month, and to remove the unit's earlier rows. With one voucher in one month, a load that copied single rows looks the same as one that adds them up. A load that ignored all months but March would pass as well.

The outcome of `ImportUnitsUnder` is only partly checked. The existing test compares its return value with 2 and the loaded rows with the first load. The function also takes an optional list that receives the names of the units that were not loaded, and no test passes one. `MarkLoadedUnits`, which tells per unit whether a month has loaded rows, is not called by any test either. A person working with many units relies on exactly this information.

I need unit files with postings in other months. One option is a month parameter on `MakeUnit`, but that would still put the whole file in one month, and the interesting case is a unit with two. I prefer to take the insert out into a small function, `AddUnitRow`, which receives the month, the voucher number, the account, the item and the amount. `MakeUnit` then calls it with "03", so the files it builds keep the same rows as today.

In `AddUnitRow` the month appears twice, once inside the date text and once as `TT`. I build both from the same argument, because a row dated in March but filed under April would be a damaged file and not a test of months. For "03" the date is "2026" plus "03" plus "05", which is the literal that stands there now. The values are bound in the order of the question marks, so the month comes last, after the amount.

On top of that, `AddVoucher` opens the unit file that `MakeUnit` left in a folder, adds one voucher row and lets the connection end with the function. The import opens the same file afterwards, so no test connection should still hold it. It uses `OpenDatabase`, which never creates a file, so a wrong folder fails the assertion instead of producing an empty database. The name it opens is spelled 2026.bmd, so I use it for folder a only.

For the months I add a second textual view of the loaded rows, `LoadedMonths`, with unit, month, voucher number and amount, ordered by these first three. The existing `Loaded` orders by unit and `Cer` only, so two monthly totals of one unit, both with `Cer` 0000, would come in no defined order. I leave the date out of the new view, since the existing comparison of full rows already deals with dates and the new cases are about months and sums.

Here is a concrete input. Unit a starts with an opening row and a voucher row of 100 each in March. I add voucher 0004 of March with 25 and voucher 0001 of April with 40. The load should give an opening row of 100, a March total of 125 and an April total of 40 for 90101, while 90102 keeps its two rows of 7. With the fixed insert of today neither the 125 nor the April row can come up.

Then the unit's file is built again with 60 and without April. After the next load, 90101 must have two March rows of 60 and nothing for April. This is the case that catches a load which replaces rows month by month: it would renew March correctly and leave the old 40 of April standing. Loading an unchanged file twice, as the existing test does, cannot show that mistake.

The marks are easiest to read as a short text. `Marked` asks for 901, 90101 and 90102 and writes one digit for each. 901 is in the list because a mark also counts for rows of a unit below it, so it has to be set as soon as either unit has rows. With both units loaded in March and only 90101 in April, I expect "111" for "03", "110" for "04" and "000" for "05".

For the partial load I refuse the first unit and keep the second good. Incompatible account structures are documented to refuse a unit, so I build unit a with group 2 where the summary uses 3. `ImportUnitsUnder` should then return 1, name 甲单位 in the list and still load 90102. If the loop stopped at the first refusal, the result would be 0, so this order of the two units matters. The March marks should read "101".

In the same test I read the loaded units back through `SelectDistinctValues` on `KNO4`. Two rows of 90102 have to give one value, and the list I pass in already holds an entry, because the function promises to empty it first. I let only one unit be present at this point. The declaration says nothing about the order of several values, and a test should not depend on something that is not promised.

After that, unit a is built with the right group, both units load and the list of failures stays empty. When the file goes wrong again, with group 2 and 50, the load must count 1, name the unit once more and leave every loaded row as it was. The amount of 50 differs from the loaded 100 on purpose, so rows taken over from the refused file would be noticed. The mark of 90101 stays set, since its earlier rows are still there.

Two existing tests gain a little from the new helpers. After the repeated load, the marks confirm March for all three codes and nothing for April. In the refusals, the call with "../x" now passes a list, which has to stay empty because such a code names no unit, and the March marks must be "000". I do not check message texts in the partial load, because the wording of the refusal does not matter for the count, the names or the marks.

@@ -23,10 +23,19 @@
              {code, k0});
 }
 
+// One reviewed PM row of a unit's file, dated the 5th of the month. An empty cer makes it an
+// opening row, any other a voucher row.
+void AddUnitRow(CQvDatabase& unit, const std::string& month, const std::string& cer, const std::string& account,
+                const std::string& item, double amount) {
+  unit.Execute("Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
+               "Values(?,?,1,'',?,?,'','','','',1,?,0,'4',?,'101','0','0','0')",
+               {"2026" + month + "05", cer, account, item, amount, month});
+}
+
 // Items 90101 and 90102 carry in Path a folder relative to the summarising file. The import opens
 // the year file of the same name there, and writes its totals into the summary's PM with JC='1'
-// and the unit's code in KNO4. SetUp builds both unit files; tests rebuild or damage them with
-// MakeUnit or raw writes.
+// and the unit's code in KNO4. SetUp builds both unit files; tests extend, rebuild or damage them
+// with AddVoucher, MakeUnit or raw writes.
 class DoubleEntryUnits : public DoubleEntryTest {
  protected:
   void SetUp() override {
@@ -64,14 +73,32 @@
     // The empty CER makes the opening row and 0003 the voucher row. Their amounts are equal, so a
     // load that merged them would show a doubled amount.
     for (const char* cer : {"", "0003"})
-      unit.Execute("Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-                   "Values('20260305',?,1,'',?,?,'','','','',1,?,0,'4','03','101','0','0','0')",
-                   {cer, extraAccount.empty() ? "2001" : extraAccount, group + "01", amount});
+      AddUnitRow(unit, "03", cer, extraAccount.empty() ? "2001" : extraAccount, group + "01", amount);
     // Closed before the file is renamed, overwritten or opened again by the import.
     unit.Close();
     // Level lengths are held for the process, not per file (GetSubAccountLevelLength takes no
     // database), so the summary's are loaded again after the unit's tables were opened.
     Module().LoadSubAccountLevels(db_);
+  }
+  // One more reviewed voucher row in the unit file that MakeUnit left in the folder.
+  void AddVoucher(const std::string& folder, const std::string& month, const std::string& cer, double amount) {
+    CQvDatabase unit;
+    ASSERT_TRUE(OpenDatabase(&unit, Path(folder + "/2026.bmd")));
+    AddUnitRow(unit, month, cer, "2001", "301", amount);
+  }
+  // The loaded rows by unit and month, for units with postings in more than one month.
+  std::string LoadedMonths() {
+    return Rows(db_, "Select KNO4,TT,Cer,MY From PM Where JC='1' Order By KNO4,TT,Cer");
+  }
+  // The month's marks of 901, 90101 and 90102 in this order, 1 for a unit with loaded rows. 901
+  // has none of its own and is marked for the units below it.
+  std::string Marked(const std::string& month) {
+    const std::vector<CCkKm> units = {CCkKm("901", "区"), CCkKm("90101", "甲单位"), CCkKm("90102", "乙单位")};
+    std::vector<bool> flags;
+    qvde::MarkLoadedUnits(db_, month, units, flags);
+    std::string text;
+    for (const bool flag : flags) text += flag ? '1' : '0';
+    return text;
   }
   // Ordering by unit and then Cer puts a unit's opening row before its voucher total, which lets
   // two loads be compared as text.
@@ -92,6 +119,8 @@
             "90102|2001|301|03||1|7|20260301|1|4;90102|2001|301|03|0000|1|7|20260331|1|4");
   EXPECT_EQ(qvde::ImportUnitsUnder("01", db_), 2);
   EXPECT_EQ(Loaded(), once);  // one set per unit
+  EXPECT_EQ(Marked("03"), "111");
+  EXPECT_EQ(Marked("04"), "000");
   EXPECT_TRUE(ui_.shown.empty());
 
   // A failure while writing keeps the unit's old rows.
@@ -103,6 +132,54 @@
   // The database error ends as a false result and one message, not as an exception that the caller
   // must catch.
   EXPECT_EQ(ui_.shown.size(), 1u);
+}
+
+TEST_F(DoubleEntryUnits, MoveUnitsEveryMonth) {
+  // A second voucher in March goes into March's total; April has a total of its own.
+  AddVoucher("a", "03", "0004", 25);
+  AddVoucher("a", "04", "0001", 40);
+  EXPECT_EQ(qvde::ImportUnitsUnder("01", db_), 2);
+  EXPECT_EQ(LoadedMonths(),
+            "90101|03||100;90101|03|0000|125;90101|04|0000|40;"
+            "90102|03||7;90102|03|0000|7");
+  EXPECT_EQ(Marked("03"), "111");
+  EXPECT_EQ(Marked("04"), "110");
+  EXPECT_EQ(Marked("05"), "000");
+  EXPECT_TRUE(ui_.shown.empty());
+
+  // The rebuilt file has no April, so the April row of the earlier load has to go as well.
+  MakeUnit("a", "3", 60);
+  EXPECT_EQ(qvde::ImportUnitsUnder("01", db_), 2);
+  EXPECT_EQ(LoadedMonths(), "90101|03||60;90101|03|0000|60;90102|03||7;90102|03|0000|7");
+  EXPECT_EQ(Marked("04"), "000");
+}
+
+TEST_F(DoubleEntryUnits, MoveUnitsPartialLoad) {
+  // Group 2 where the summary uses 3 refuses 90101. 90102 comes after it and is loaded all the same.
+  MakeUnit("a", "2", 100);
+  std::vector<std::string> failed;
+  EXPECT_EQ(qvde::ImportUnitsUnder("01", db_, &failed), 1);
+  EXPECT_EQ(failed, std::vector<std::string>{"甲单位"});
+  EXPECT_EQ(LoadedMonths(), "90102|03||7;90102|03|0000|7");
+  EXPECT_EQ(Marked("03"), "101");
+  // The two rows of 90102 give one value, and what the list held before is gone.
+  std::vector<std::string> loaded{"90199"};
+  EXPECT_EQ(qvde::SelectDistinctValues("PM", "KNO4", loaded, db_), 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"90102"});
+
+  // With the file put right, both units load and no name is reported.
+  MakeUnit("a", "3", 100);
+  failed.clear();
+  EXPECT_EQ(qvde::ImportUnitsUnder("01", db_, &failed), 2);
+  EXPECT_TRUE(failed.empty());
+  const std::string both = Loaded();
+
+  // Refused again, 90101 keeps the rows of its last good load, and its mark with them.
+  MakeUnit("a", "2", 50);
+  EXPECT_EQ(qvde::ImportUnitsUnder("01", db_, &failed), 1);
+  EXPECT_EQ(failed, std::vector<std::string>{"甲单位"});
+  EXPECT_EQ(Loaded(), both);
+  EXPECT_EQ(Marked("03"), "111");
 }
 
 TEST_F(DoubleEntryUnits, MoveUnitsRefusals) {
@@ -129,7 +206,11 @@
   EXPECT_EQ(ui_.OnlyMessage(), "甲单位未定义有效账套路径！");
   // One snapshot from the start of the test covers the three refusals above.
   EXPECT_EQ(Snapshot(db_), before);
-  EXPECT_EQ(qvde::ImportUnitsUnder("../x", db_), 0);
+  // A code that is not all digits names no unit, so no unit is reported as failed.
+  std::vector<std::string> failed;
+  EXPECT_EQ(qvde::ImportUnitsUnder("../x", db_, &failed), 0);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Marked("03"), "000");
 }
 
 TEST_F(DoubleEntryUnits, MoveUnitsBackupsAndPaths) {
